Each time the output route changes while pausing on a route change is on and a started player exists, the handler queries the audio session twice for one route name. It also builds a lower-cased copy of the whole name just to compare it with one other name. This runs on the main thread, alongside the interface. For route names of ordinary length, please make the check cost one session query, with no string built for it. Playback must still pause and resume on the same routes as today, whatever the letter case, and unusually long names must still be recognised.

The route-change handler is the part of this code that runs repeatedly, because session set-up belongs to launch. Each handled change ends in a question with a yes or no answer: is the output route now the one that should pause or resume playback? The present code answers it by producing a complete, normalised string and then comparing that string with a constant. The work is small, but it runs on the main thread at the moment a device comes or goes, and most of it is unnecessary.

CurrentRouteName first calls AudioSessionGetProperty with null data to learn the size, then creates a std::string of that size, and then calls the session again to fill it. After that it trims the string and runs std::transform over every character to lower-case it. Only then does the handler compare the result with RoutePauseName or RouteResumeName. So one comparison costs two session queries and a full pass over the name, even when the lengths alone show that the names differ.

The session's contract allows a shorter path. When a buffer is passed, ioSize carries the room available on the way in and the size written on the way out, and too little room is a failure. The size query is therefore only needed when the caller has no idea how long the name may be. The session's own route names are "speaker" and "headphone", of 7 and 9 characters, so a 64-byte array on the stack holds either with plenty to spare, and a single call delivers both the bytes and their length.

I considered using the name that the listener receives in its data argument, which would need no query at all. However, the handler leaves its parameters unnamed and asks for the route as it is when it runs. Listeners are posted to the main thread, so the delivered name can be older than the current route when changes follow each other quickly. Switching to it would alter which change triggers a pause, and a direct call with no data would stop working. Reading the current route keeps the present meaning.

Caching the route name between changes is no better. The handler runs precisely because the route has changed, so a cached name would be stale exactly when it is needed. The saving has to come from making one read cheap, not from skipping it.

For the comparison I keep the present rule exactly: each character of the route goes through std::tolower as an unsigned char, and the result is compared with the wanted name as it stands. The wanted name itself is not lower-cased, just as it is not today. IsLowerCased does this with the four-iterator form of std::equal, which for string_view iterators compares the lengths first. A name of another length is therefore rejected before any character is converted, and no lower-cased copy exists at any point.

Take a playing player and the route "speaker", and assume that RoutePauseName is also "speaker", which is probable. Today the first query returns 7, a 7-character string is created, the second query fills it, all 7 characters are lower-cased, and the comparison succeeds, so the play button's handler is called. With the new code one query is given room for 64 bytes and reports 7, the 7 characters are compared in place, and the same handler is called. A route spelled "Speaker" matches in both versions.

Now let the same playing player see the route become "headphone". Today this again takes two queries and lower-cases 9 characters before the comparison with the 7-character name fails. With the new code one query reports 9, the lengths 9 and 7 differ, and the answer is no without a single std::tolower call. Playback is left alone in both cases.

A name longer than 64 bytes must not silently become unreadable, because RaiseRouteChange accepts any name. When the direct read fails, CurrentRouteIs therefore falls back to the sized read, which is what remains of the old function under the name LongRouteName. I do not test for a particular status there: a route that cannot be read at all fails in the sized read too and yields an empty string, as it does now. The price is one extra query for a long or unreadable name. That is acceptable, since neither should occur in ordinary use.

The single read also removes a small window. At present the route can change between the size query and the data query, and if the new name is longer, the second call fails and the route counts as unreadable. A name that fits the stack array now arrives in one call, so its size and bytes belong together. The window remains in the sized fallback, where it has the same effect as today. This matters little in practice, because a route change raises a notification of its own.

In the handler, the two conditions test wasPaused and its negation, so at most one of them can ever need the route. I choose the awaited name once, RouteResumeName for a paused player and RoutePauseName otherwise, and make one comparison. The existing comment explains why the toggle started by the first check cannot disturb the second; with one check that explanation no longer applies, so it has to be replaced. The early returns for pauseOnRouteChange and for a missing or unstarted player stay ahead of the read, and the catch of Failure still surrounds everything.

Tests should pin down behaviour rather than cost. A playing player should be toggled when the route becomes the pause name, and a paused one when it becomes the resume name, including with mixed-case spelling. The opposite pairings should do nothing. A route name of more than 64 characters, and one that merely begins with the pause name, should also leave playback alone. A 64-character name is a useful boundary, since it is the longest that the direct read accepts.

@@ -11,9 +11,11 @@
 #include "playback/StreamingPlayback.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -58,8 +60,21 @@
         PlaybackOf(*app).OnAudioRouteChanged(property, dataSize, data);
 }
 
-// The name of the output route now, lower-cased; empty when it can't be read.
-std::string CurrentRouteName()
+// The bytes a route's name may take on the stack. The session's own names are far shorter; a
+// longer one is read by LongRouteName.
+constexpr std::size_t RouteNameRoom = 64;
+
+// Whether name, lower-cased, is wanted. Names of different lengths are told apart before any
+// letter is converted.
+bool IsLowerCased(std::string_view name, std::string_view wanted)
+{
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+        [](unsigned char c, char w) { return char(std::tolower(c)) == w; });
+}
+
+// The name of the output route now, of any length and in the session's own case; empty when it
+// can't be read. Asks the session twice: for the size, then for the name.
+std::string LongRouteName()
 {
     std::uint32_t size = 0;
     if (AudioSessionGetProperty(AudioSessionPropertyAudioRoute, &size, nullptr) != AudioStatusOk)
@@ -69,9 +84,20 @@
         != AudioStatusOk)
         return {};
     name.resize(size);
-    std::transform(name.begin(), name.end(), name.begin(),
-        [](unsigned char c) { return char(std::tolower(c)); });
     return name;
+}
+
+// Whether the output route now, lower-cased, is the wanted one; a route that can't be read is
+// none. Asks the session once and builds no string unless the name outgrows the stack's room.
+bool CurrentRouteIs(std::string_view wanted)
+{
+    std::array<char, RouteNameRoom> room;
+    auto size = std::uint32_t(room.size());
+    if (AudioSessionGetProperty(AudioSessionPropertyAudioRoute, &size, room.data())
+        == AudioStatusOk)
+        return IsLowerCased(std::string_view(room.data(), size), wanted);
+    // Too long for the room, or not readable at all: the sized read tells which.
+    return IsLowerCased(LongRouteName(), wanted);
 }
 
 } // namespace
@@ -103,15 +129,15 @@
     try {
         if (!pauseOnRouteChange)
             return;
-        // Both checks look at the player as it was when the route changed: the toggle of the
-        // first runs on a worker and has not taken effect by the second.
+        // The player as it is now says which route matters: a playing one waits for the pause
+        // route, a paused one for the resume route. So one look at the route is enough.
         const auto p = model.player.load();
         if (!p || !p->started)
             return;
         const bool wasPaused = p->paused;
-        if (!wasPaused && CurrentRouteName() == RoutePauseName)
-            OnPlayPauseClicked(app.btnPlay());
-        if (wasPaused && CurrentRouteName() == RouteResumeName)
+        const std::string_view awaited
+            = wasPaused ? std::string_view(RouteResumeName) : std::string_view(RoutePauseName);
+        if (CurrentRouteIs(awaited))
             OnPlayPauseClicked(app.btnPlay());
     } catch (const Failure&) {
         // A route change never fails the run loop.
